When one property of a menu entry changes, a drawn menu bar works out the mnemonics and separators of that entry's whole menu again, even if only its enabled or checked state changed. The enabling pass touches many entries before a menu opens, so the work grows with the square of the menu's length. Such a change to an ordinary entry should cost only that entry's own update. Building a menu should also give each item its final text at once. The finished menus must look the same: same texts, mnemonics and separators.

The expensive path is `refresh` in `DrawnMenuBar`. It calls `MenuView::refresh(key)`, then finds the item's parent and runs both `label(parent.get())` and `showSeparators(parent.get())`. It never asks which property changed, so a call for a new enabled state does as much work as a call for a new text.

`label` is the larger part of that work. It hands the items of the menu to `ShownMenuTexts` and then sets a title or a text on every drawn item that is not a separator. Its cost is therefore proportional to the length of the menu, and it is paid once for each changed item.

That matters because of when these changes arrive. `RaiseEnableMenuItems` runs before a menu opens and before a shortcut or a choice is carried out, and it sets the enabled state of the Edit items and whatever else the program's own handler touches. Nearly all of these changes concern `Enabled`, which has no bearing on mnemonics.

Take a menu with the six entries "Undo", "Cut", "Copy", "Paste", "Clear" and "Select all", and suppose a pass changes the enabled state of all six. Under the present lines `label` runs six times over six items, so 36 texts are worked out, and every one equals the text already shown. With the new lines `label` does not run at all, and there are six calls of `ApplyMenuItemProperties`, one for each entry.

There is a second, smaller waste in the same place. The present refresh probably puts the plain text on the action first, since `label` has to restore the mnemonic afterwards. If "Copy" is shown as "&Copy", a mere change of `Enabled` takes the action from "&Copy" to "Copy" and back. As far as I know, each real text change makes Qt notify the widgets holding the action, and a visible menu bar then lays itself out again. This also means I cannot simply skip `label`: the entry would be left without its letter.

So the node has to remember what is drawn. I give `Node` the item's own text, its visibility, and the text it is shown with. The header says that `ShownMenuTexts` gives each item a mnemonic and that only visible items take a letter, so text and visibility are the inputs that can change. If neither differs from what the node holds, the letters of the whole menu still stand, and `refresh` can pass the remembered text to `ApplyMenuItemProperties`.

I considered having the listener say which property changed, but it carries only the item and a `structure` flag, and widening it would reach into the model and the other listeners. Comparing with the node needs nothing from outside. I also considered collecting the changed menus and relabelling them once after the pass. That would leave a changed item temporarily without its mnemonic while the program's handler runs, which is a visible difference if the handler shows a dialog. The comment in `newMenu` promises that property changes show at once, and I want to keep that promise.

Separators need care. `ApplyMenuItemProperties` copies the model's properties onto the action, presumably including visibility, while `ShowDrawnSeparators` hides a separator that does not stand between two shown entries. If a trailing "-" item gets a new enabled state and `refresh` returned early, the copied visibility could bring that separator back. For that reason the early return applies only to items that are not separators. A separator with unchanged text and visibility skips `label` but still goes through `showSeparators`.

When the text or the visibility does change, the full path remains. If "Save" becomes "Sort", the remembered text no longer matches, so the plain "Sort" goes onto the action and `label` then gives the menu its letters again. If "Save" is only hidden, its old shown text stays on the action until `label` replaces it. In both cases the siblings are relabelled too, because a letter may have become free or taken, and `showSeparators` follows. A text changed to or from "-" counts as a text change, so it is covered as well.

`label` must write the memory back for every item it handles, not only for the one that changed. A sibling's letter can move when another entry is renamed, and a stale remembered text would put the old letter back at the sibling's next enabled change. I keep the unconditional `setTitle` and `setText` calls, because the changed item may have just received its plain text, and comparing with the remembered one would not detect that reliably.

Building has the same double work. `fill` creates each action with its plain text and then calls `label` to set the final texts. I gather the children first, ask `ShownMenuTexts` once, and create each action or submenu with its final text. `entryAction` and `newMenu` therefore take the text as a parameter, and `MenuShortcuts`, which draws nothing, keeps passing `PlainMenuText`. Once `fill` remembers each node as it makes it, the call of `label` there has no purpose left, while `showSeparators` still has to run at the end because it needs the recorded nodes.

The present `label` never sets a shown text on a separator, but it does set the title of anything drawn as a menu, even one whose text is "-". I put that rule in one small helper, `drawnText`, used by both `fill` and `label`, so that the text given at creation and the one remembered later cannot drift apart.

One corner is an item taken out of its menu while that menu is open. `Parent()` may then be nil although the node still exists. The present code leaves such an item with its plain text after a property change, whereas the new code keeps the text it was shown with until the menu is next rebuilt. That seems the better result, and it is short-lived. If the text did change, the item gets its plain text as today, because there is no parent to relabel.

A test should compare every action's text before and after toggling `Enabled` and `Checked`, and could count the action's `changed` signals to show that the text no longer flips. It should rename one entry so that a sibling's letter moves, then toggle that sibling and check that the new letter stays. It should also change `Enabled` on a trailing separator and check that the separator remains hidden, and hide and show an entry next to a separator.

@@ -93,12 +93,19 @@
         QPointer<QAction> action;
         QPointer<QMenu> menu;
         std::vector<const MenuItem*> kids;
+        // Kept by a drawn bar only: the item's text and visibility when the
+        // mnemonics of its menu were last worked out, and the text it has
+        // been shown with since.
+        std::string text;
+        bool visible = false;
+        QString shown;
     };
 
     Node* node(const MenuItem* key);
     void record(const MenuItem* parent, const std::shared_ptr<MenuItem>& child, Node n);
-    // An action for an entry; choosing it carries out the entry's item.
-    QAction* entryAction(const std::shared_ptr<MenuItem>& child, QWidget* container);
+    // An action for an entry, showing `text`; choosing it carries out the
+    // entry's item.
+    QAction* entryAction(const std::shared_ptr<MenuItem>& child, QWidget* container, const QString& text);
     // Takes the list of the item's nodes below it; the nodes stay.
     std::vector<const MenuItem*> takeKids(const MenuItem* key);
     // Forgets the nodes below the item, at every depth.
@@ -195,7 +202,7 @@
     nodes_[parent].kids.push_back(child.get());
 }
 
-QAction* MenuView::entryAction(const std::shared_ptr<MenuItem>& child, QWidget* container)
+QAction* MenuView::entryAction(const std::shared_ptr<MenuItem>& child, QWidget* container, const QString& text)
 {
     auto* action = new EntryAction(container);
     std::weak_ptr<MenuItem> weak = child;
@@ -214,7 +221,7 @@
                 refresh(key);
         }
     });
-    ApplyMenuItemProperties(action, nullptr, *child, PlainMenuText(*child));
+    ApplyMenuItemProperties(action, nullptr, *child, text);
     container->addAction(action);
     return action;
 }
@@ -306,7 +313,7 @@
             Node n;
             const bool asMenu = drawnAsMenu(*child, topLevel);
             if (!asMenu)
-                n.action = entryAction(child, host_);
+                n.action = entryAction(child, host_, PlainMenuText(*child));
             record(parent.get(), child, std::move(n));
             // A menu's entries go straight onto the window.
             if (asMenu)
@@ -352,25 +359,47 @@
     }
 
 private:
+    // The text an item is drawn with, given its text with the mnemonic; a
+    // separator takes none, unless it is drawn as a menu.
+    static QString drawnText(const MenuItem& item, bool asMenu, const QString& withMnemonic)
+    {
+        return item.IsSeparator() && !asMenu ? PlainMenuText(item) : withMnemonic;
+    }
+
+    // Notes what the item's label was worked out from, and the label, so that
+    // refresh can tell whether the menu's mnemonics still stand.
+    static void remember(Node& n, const MenuItem& item, const QString& shown)
+    {
+        n.text = item.Text();
+        n.visible = item.Visible();
+        n.shown = shown;
+    }
+
     void fill(const std::shared_ptr<MenuItem>& parent, QWidget* container, bool topLevel)
     {
-        for (std::int64_t i = 0; i < parent->Count(); ++i) {
-            const std::shared_ptr<MenuItem> child = parent->Item(i);
-            if (!child)
-                continue;
+        std::vector<std::shared_ptr<MenuItem>> children;
+        for (std::int64_t i = 0; i < parent->Count(); ++i)
+            if (auto child = parent->Item(i))
+                children.push_back(std::move(child));
+        // Worked out first, so that each action is made with its final text.
+        const std::vector<QString> texts = ShownMenuTexts(children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::shared_ptr<MenuItem>& child = children[i];
+            const bool asMenu = drawnAsMenu(*child, topLevel);
+            const QString text = drawnText(*child, asMenu, texts[i]);
             Node n;
-            if (drawnAsMenu(*child, topLevel)) {
-                n.menu = newMenu(*child, container, topLevel);
+            if (asMenu) {
+                n.menu = newMenu(*child, container, topLevel, text);
                 n.action = n.menu->menuAction();
             } else {
-                n.action = entryAction(child, container);
+                n.action = entryAction(child, container, text);
             }
+            remember(n, *child, text);
             QMenu* submenu = n.menu;
             record(parent.get(), child, std::move(n));
             if (submenu)
                 fill(child, submenu, false);
         }
-        label(parent.get());
         showSeparators(parent.get());
     }
 
@@ -389,7 +418,7 @@
         ShowDrawnSeparators(entries);
     }
 
-    QMenu* newMenu(const MenuItem& item, QWidget* container, bool topLevel)
+    QMenu* newMenu(const MenuItem& item, QWidget* container, bool topLevel, const QString& text)
     {
         auto* menu = new QMenu(container);
         if (topLevel) {
@@ -403,7 +432,7 @@
         }
         // Other windows' bars may have held back rebuilds for this menu too.
         connect(menu, &QMenu::aboutToHide, this, [] { flushAllViews(); });
-        ApplyMenuItemProperties(menu->menuAction(), menu, item, PlainMenuText(item));
+        ApplyMenuItemProperties(menu->menuAction(), menu, item, text);
         container->addAction(menu->menuAction());
         return menu;
     }
@@ -425,24 +454,39 @@
             items.push_back(item);
             kids.push_back(n);
         }
-        const std::vector<QString> shown = ShownMenuTexts(items);
+        const std::vector<QString> texts = ShownMenuTexts(items);
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (kids[i]->menu)
-                kids[i]->menu->setTitle(shown[i]);
+            Node& kid = *kids[i];
+            remember(kid, *items[i], drawnText(*items[i], !kid.menu.isNull(), texts[i]));
+            if (kid.menu)
+                kid.menu->setTitle(kid.shown);
             else if (!items[i]->IsSeparator())
-                kids[i]->action->setText(shown[i]);
+                kid.action->setText(kid.shown);
         }
     }
 
     void refresh(const MenuItem* key) override
     {
-        MenuView::refresh(key);
-        if (Node* n = node(key))
-            if (auto item = n->item.lock())
-                if (auto parent = item->Parent()) {
-                    label(parent.get());
-                    showSeparators(parent.get());
-                }
+        Node* n = node(key);
+        const auto item = n ? n->item.lock() : nullptr;
+        if (!item || !n->action)
+            return;
+        // Only the texts and the visibility of a menu's items decide its
+        // mnemonics. Any other change, such as the enabled states set by the
+        // enabling pass, concerns this one action.
+        const bool sameText = item->Text() == n->text;
+        const bool sameLabels = sameText && item->Visible() == n->visible;
+        ApplyMenuItemProperties(n->action, n->menu, *item, sameText ? n->shown : PlainMenuText(*item));
+        // A separator has just taken the model's visibility, so whether it is
+        // drawn must be settled again whatever changed.
+        if (sameLabels && !item->IsSeparator())
+            return;
+        const auto parent = item->Parent();
+        if (!parent)
+            return;
+        if (!sameLabels)
+            label(parent.get());
+        showSeparators(parent.get());
     }
 
     void clearKids(const MenuItem* key, QWidget* container)
